The journal inspector offers no way to look for a particular entry. In a long journal the user can only untick kinds and scroll, or copy everything into another program and search there. Let the user type some text and move from one matching entry to the next or the previous one among the entries the table shows, ignoring case and continuing past either end. A match should become the selected row, so that its whole text can be read below. The platform's find key should lead to the search, and a search without a match should say so and leave the selection alone.

The constructor stacks three things in the view: the check boxes from createFilter, the splitter from createSplitter and the buttons from createButtons. The check boxes choose kinds, and nothing in that stack accepts text. A user who remembers one word of an answer has to tick kinds off and read, or take the whole journal elsewhere. For a view meant for reading a long record, that is the most obvious gap.

I want a search that moves through the table, not a second filter. Hiding the rows that do not match would also hide the entries around a match, and in a journal the command before an answer often explains it. It would probably also need changes in JournalModel, which does its own filtering by kind. Moving the current row leaves the table's contents alone and needs only what the view already has.

The next question is which text to compare. The table's cells are a poor basis, because a narrow view may leave some of them out and a cell may well show less than the whole text. Journal::line gives number, time, kind, level, remark, sender, subject and the whole text as one string per entry. I compare with that, so a search covers the same text that the copy functions write. QString::contains with Qt::CaseInsensitive is enough; regular expressions would be more than the need calls for.

The search belongs in a small function, findRow, which takes a starting row and a step of 1 or -1. It goes through the model's rows by modular arithmetic and translates each one with entryOf, so entries of unticked kinds are never visited. It tries every shown row once and the starting row last. A match that is already current is therefore found again when it is the only one, instead of being reported as missing.

Three shown rows with the texts "alpha", "Beta" and "alphabet" make a good example. Today there is nowhere to type "alpha", so the user reads all three. With the search and no current row, the forward start is -1, and the first row tried is (-1 + 1 + 3) % 3, which is row 0 and matches. The next request starts at 0, passes row 1 and stops at row 2. One more tries (2 + 1 + 3) % 3 and is back at row 0.

Backwards from row 0, the first row tried is (0 - 1 + 3) % 3, which is row 2. When no row is current, a backward search must begin with the last row. A start of -1 would give (-1 - 1 + 3) % 3, which is row 1, and would never reach the last row. So the backward start without a current row is 0. An empty table needs no special case, because the loop body, and with it the remainder by zero, never runs.

An empty search text does need a guard. Every string contains the empty string, so without the guard pressing Return in an empty field would simply step through the table and change the selection. I return early in that case. When the text is not empty and no row matches, for example "gamma" in the rows above, a label beside the field reads "Not found", and the current row and the selection stay as they are.

That label must not outlive its meaning. It is cleared at the start of each search, when the search text changes and when the model is reset, since a changed choice of kinds may bring a matching entry back. I do not clear it for each new row: in a busy journal the message would vanish before anyone could read it. It reports on the rows that were there when the user asked.

For a match I set the current index through the selection model with ClearAndSelect and Rows. The table's own selectRow may consult the keyboard modifiers, so a held Shift key could extend the selection, and I prefer to state the outcome. The change of current row also fills the detail pane, as the comment at the top of the file describes. I then call scrollTo explicitly, because a sole match that is already current causes no change of row and may have been scrolled out of view. The index is in the Number column, so sideways the table moves towards the start of the row.

JournalView follows the newest entry while its last row is in view. Moving up to an older match scrolls the table like a user would, so following should stop by the existing rule, and I add no state for it. A scroll that is already queued at that moment can probably still take the table to its end once; the match stays selected even then.

The find key needs a wider scope than the copy key. The copy shortcut is limited to the table so that the detail pane keeps its own copying, but the find key should work from either pane, from the check boxes and from the buttons. WidgetWithChildrenShortcut on the view gives that without claiming the key for the rest of the window. It focuses the field and selects its text, so that typing replaces the previous search. Return means the next match, and two arrow buttons serve both directions.

The class declaration stays as it is, because the search can live in the unnamed namespace and receive the field, journal, model and table as arguments. A test should give the field a text, press Return and check selectedText for the match. It should also cover wrapping in both directions, a difference in case, a backward search without a current row, and an entry of an unticked kind, which must not be found. A failed search must leave the selection unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds the journal inspector: a grid of check boxes, one per kind, above a vertical splitter
- * holding the table and a read-only detail pane, with copy buttons below. The widget owns a
+ * Builds the journal inspector: a grid of check boxes, one per kind, and a search row above a
+ * vertical splitter holding the table and a read-only detail pane, with copy buttons below. The
+ * search row moves the table's current row from match to match among the rows shown, comparing
+ * with the text of Journal::line. The widget owns a
  * JournalModel; the check boxes switch kinds through setShown, the table's current row fills the
  * detail through the model's detail, and a dataChanged on that row fills it again. m_following
  * records whether the scroll bar sits at its end, and follow, called on inserted rows and on
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +25,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sim
@@ -38,6 +43,68 @@
 // The detail pane starts this many lines high and cannot be dragged below kFewestDetailLines.
 constexpr int kDetailLines = 7;
 constexpr int kFewestDetailLines = 2;
+
+// The nearest row after from (step 1) or before it (step -1) whose journal line contains text,
+// whatever the case. The search goes on past the ends and tries from itself last; -1 for no match.
+int findRow(const Journal* journal, const JournalModel* model, const QString& text, int from, int step)
+{
+    const int rows = model->rowCount();
+    for (int tried = 1; tried <= rows; ++tried) {
+        const int row = (from + step * tried + rows) % rows;
+        if (journal->line(model->entryOf(row)).contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The search row: the field sought, the result of a failed search and a button for each direction.
+QLayout* createSearch(QLineEdit* sought, const Journal* journal, const JournalModel* model, QTableView* table)
+{
+    sought->setObjectName(QStringLiteral("journalSearch"));
+    sought->setPlaceholderText(JournalView::tr("Find in the entries shown"));
+    sought->setClearButtonEnabled(true);
+    auto* result = new QLabel(sought->parentWidget());
+    auto* previous = new QToolButton(sought->parentWidget());
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(JournalView::tr("Previous match"));
+    auto* next = new QToolButton(sought->parentWidget());
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(JournalView::tr("Next match"));
+
+    const auto search = [=](int step) {
+        result->clear();
+        if (sought->text().isEmpty()) {
+            return;
+        }
+        // Without a current row, the first row is tried first, or the last one when going back.
+        const int start = step > 0 ? -1 : 0;
+        const QModelIndex current = table->currentIndex();
+        const int row = findRow(journal, model, sought->text(), current.isValid() ? current.row() : start, step);
+        if (row < 0) {
+            result->setText(JournalView::tr("Not found"));
+            return;
+        }
+        const QModelIndex found = model->index(row, JournalModel::Number);
+        table->selectionModel()->setCurrentIndex(found,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A sole match may be current already and yet scrolled out of view.
+        table->scrollTo(found);
+    };
+    QObject::connect(sought, &QLineEdit::returnPressed, table, [search] { search(1); });
+    QObject::connect(next, &QToolButton::clicked, table, [search] { search(1); });
+    QObject::connect(previous, &QToolButton::clicked, table, [search] { search(-1); });
+    // Another text or another choice of kinds makes the last result stale.
+    QObject::connect(sought, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(model, &QAbstractItemModel::modelReset, result, &QLabel::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(sought, 1);
+    row->addWidget(result);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
 } // namespace
 
 // m_model is initialised before the table and the detail, as setUpTable, called first in the body,
@@ -56,6 +123,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(createFilter());
+    auto* sought = new QLineEdit(this);
+    layout->addLayout(createSearch(sought, m_journal, m_model, m_table));
     layout->addWidget(createSplitter(), 1);
     layout->addLayout(createButtons());
 
@@ -64,6 +133,13 @@
     auto* shortcut = new QShortcut(QKeySequence::Copy, m_table);
     shortcut->setContext(Qt::WidgetShortcut);
     connect(shortcut, &QShortcut::activated, this, &JournalView::copySelection);
+    // The find key works from anywhere in the view, but not from the rest of the window.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
     // Both new rows and a rebuilt filter may move the end of the table, so both can trigger a
     // scroll to the newest entry.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &JournalView::follow);
